The command prompt tests leave several kinds of odd input unchecked. These are a bare "&H" or "&O", blanks inside an exponent or a hex number, and hex or octal numbers beyond 64 bits. Also unchecked are a slot of an unknown kind, an unnamed slot before a named one, and a picked command that disappears before its question is answered. Please cover these cases, so that a regression cannot silently store a wrong order value.

The contract in CommandPrompt.h is more detailed than what the tests hold it to. It says that text which does not begin with a number gives 0, that blanks are skipped anywhere, and that an "&H" or "&O" number beyond 64 bits gives 0. For the prompt, it says that a kind other than "String" or "Integer" stores nothing, and that a CurrentCommand naming no command stores nothing and is Done. I want tests for these promises, because a mistake here puts a wrong value into an order without any visible failure.

The loop at the end of the restart test shows the gap on the prompt side. It sets CurrentCommand to 0 or 3 and then calls StartPrompt, so the command is already missing when the question is asked. The other order matters just as much: the question is asked for a real command, a newer turn replaces the commands, and only then does the answer arrive. In that case AnswerPrompt has to notice the missing command by itself. I start a prompt on a command with the slots Target and Range, move CurrentCommand to 0 or 2, and answer "Alpha". Done must be true although Range has not been asked, and Target must still hold an empty string.

The size limit for hex and octal needs carefully chosen inputs. The obvious candidate is 2^64, but a reader that accumulates into a 64-bit integer and wraps would give 0 for it, which is also the correct answer, so the check would prove nothing. I use 2^64 + 1 instead: it wraps to 1, while the contract demands 0. In hex that is a 1, fifteen zeros and a 1; in octal it is a 2, twenty zeros and a 1. On the accepting side I take 2^60, which a double holds exactly and which fits in both a signed and an unsigned 64-bit integer. I avoid values between 2^63 and 2^64, because the contract does not say whether such a number is signed.

For malformed text, a prefix without a usable digit, such as "&H", "&HG" or "&O9", must give 0, and so must ".", "-" and "e5". Blanks are the opposite case, because they must not end the number: "1 e\t3" is 1000 and "&H1 F" is 31. A reader that stopped at the blank would give 1 in both cases.

The remaining prompt cases concern the slots. For a slot of kind "Float" I first store "kept" and then answer "5", so that any write to the slot shows up; the next question must still be the one for Range. An unnamed slot between Target and Range must end the prompt after Target. All of this is existing documented behaviour, so only the tests grow. I put the cases into two tests of their own, so that a failure names the area directly and the existing checks stay as they are.

@@ -31,6 +31,20 @@
     EXPECT_EQ(ReadTypedNumber(std::string(400, '9')), 0);  // beyond a double
     // Fifteen digits come back exact, so long whole numbers are not cut short.
     EXPECT_EQ(ReadTypedNumber("123456789012345"), 123456789012345.0);
+}
+
+// A prefix without a digit of its base is no number, blanks do not end an exponent or a hex
+// number, and a hex or octal number has to fit in 64 bits.
+TEST(ReadTypedNumber, BarePrefixesInnerBlanksAndOversizedNumbers) {
+    for (const char* text : {"&", "&H", "&o", "&HG", "&O9", ".", "-", "e5"}) {
+        EXPECT_EQ(ReadTypedNumber(text), 0) << '"' << text << '"';
+    }
+    EXPECT_EQ(ReadTypedNumber("1 e\t3"), 1000);
+    EXPECT_EQ(ReadTypedNumber("&H1 F"), 31);
+    // 2^60 fits. 2^64 + 1 does not, and would come out as 1 if it wrapped around.
+    EXPECT_EQ(ReadTypedNumber("&H1" + std::string(15, '0')), 1152921504606846976.0);
+    EXPECT_EQ(ReadTypedNumber("&H1" + std::string(15, '0') + "1"), 0);
+    EXPECT_EQ(ReadTypedNumber("&O2" + std::string(20, '0') + "1"), 0);
 }
 
 // Slots are filled from index 1, leaving slot 0 as it was. A kind of exactly "Integer" starts at
@@ -99,5 +113,28 @@
     }
 }
 
+TEST(CommandPrompt, OddSlotsAndVanishedCommand) {
+    // A slot of an unknown kind keeps its value, and the prompt still moves on.
+    SharedSubsAndVar s = withCommand({{"Mode", "Float"}, {"Range", "Integer"}});
+    s.Commands(1).Params[1].Value = std::string("kept");
+    StartPrompt(s);
+    EXPECT_EQ(AnswerPrompt(s, "5").Instructions, "Enter in Range:");
+    EXPECT_EQ(s.Commands(1).Params[1].Value, ParamValue(std::string("kept")));
+
+    // A slot without a name ends the prompt even when a named one follows it.
+    s = withCommand({{"Target", "String"}, {"", ""}, {"Range", "Integer"}});
+    StartPrompt(s);
+    EXPECT_TRUE(AnswerPrompt(s, "Alpha").Done);
+
+    // The command goes missing between question and answer: Done at once, nothing stored.
+    for (const int16_t missing : {0, 2}) {
+        s = withCommand({{"Target", "String"}, {"Range", "Integer"}});
+        StartPrompt(s);
+        s.CurrentCommand = missing;
+        EXPECT_TRUE(AnswerPrompt(s, "Alpha").Done) << missing;
+        EXPECT_EQ(s.Commands(1).Params[1].Value, ParamValue(std::string())) << missing;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
